Each time the program starts, its window opens at the default fitted size. Whatever size and position the user gave it in the last session is lost, so anyone who works with a resized, moved or maximised window must arrange it again at every start. The window should come back as it was when last closed, as far as the window system and the connected screens allow. A first start, or an unreadable record, should still give the fitted window. Runs on Qt's offscreen or minimal platform should neither use nor alter what is remembered. The recent studies must stay where they are kept today.

At start-up main builds the form, the services and the OrvanelWindow, makes the window the parent of the dialogs and calls window.view().showFitted(). It then opens the study given on the command line, if there is one, and returns application.exec() directly. Nothing in this sequence reads an earlier size or position, and nothing runs after the event loop to record one. The recent studies, by contrast, do survive between runs, because setRecentFile receives a path under AppConfigLocation. The window's geometry deserves the same treatment. I infer from its name that showFitted chooses a size that suits the screen; its body still has to be checked, in case it defers some resizing until after it returns.

Qt already has the right pair of functions. QWidget::saveGeometry packs the normal geometry, the maximised and full-screen states and some screen information into a QByteArray, and restoreGeometry validates that array before applying it. Storing x, y, width and height myself would mean redoing the maximised case and the case of a screen that has been unplugged, so I prefer Qt's format. The view converts to QWidget*, since dialogs.setParent accepts its address, so both functions are available without touching the window classes. For storage I use QSettings in INI format on a file named fenetre.ini, in the folder that holds etudes-recentes.json. QSettings creates the folder if it is missing, and naming the file explicitly avoids depending on an organisation name.

The restoration comes after showFitted, not instead of it and not before it. If it came before, showFitted would probably overwrite the restored geometry. If it replaced showFitted, I would lose the fallback and whatever else that function sets up. With this order, a missing or damaged record makes restoreGeometry return false and the window stays as showFitted left it. The cost is that the window may appear briefly at its fitted size before it moves, which I accept. The restoration also precedes OuvrirEtude, so a message raised while the study opens is centred on a window that is already in its final place.

The save happens once exec() has returned. The window is a local object of main, so it still exists at that point, and a hidden QWidget keeps its geometry and its state. Saving in a close handler would need a change in the view, and it would also have to deal with a close that the user cancels at the question about unsaved changes. The exit status of exec() is held in a variable and returned unchanged.

Take a user who resizes the window to 1200 by 800, moves it to the left of the screen and closes it. Under the present lines the next start calls showFitted and the 1200 by 800 size is gone. Under the new lines the saved array is applied just after showFitted, and the window returns to 1200 by 800 at the left. If it was closed maximised, it comes back maximised and still knows its normal size. On Wayland the compositor decides positions, so there only the size and the state can be expected to return.

A second case is a run with QT_QPA_PLATFORM=offscreen that opens the window, for a script or an automated check. Its virtual screen has nothing to do with the user's, so saving there would replace a useful record with a meaningless one. Both the restoration and the save therefore do nothing when platformName() is offscreen or minimal, and such a run keeps the fitted window it gets today. With two ordinary windows open at once, the one closed last decides what is remembered, which seems natural.

The folder expression now serves two files, so it moves into one small function, and the path of the recent studies comes out identical. A test should pin down that a saved geometry is applied at the next start, that an absent or corrupt fenetre.ini leaves the fitted size, and that an offscreen run does not create or modify that file. The first of these needs a real or virtual display, because the offscreen platform is excluded on purpose.

@@ -8,11 +8,48 @@
 #include "ui/qt/UserLocale.h"
 
 #include <QApplication>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+/** The folder of what the program keeps between runs: the recent studies, the window's place. */
+QString settingsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+/** The window's size, position and maximised state, kept from one run to the next. */
+class WindowPlace {
+  public:
+    explicit WindowPlace(QWidget& window)
+        : window_(window), file_(settingsFolder() + QStringLiteral("/fenetre.ini"), QSettings::IniFormat) {}
+
+    /** Puts the window where the last run left it; without a usable record it stays as it is shown. */
+    void restore() {
+        if (onScreen()) window_.restoreGeometry(file_.value(key_).toByteArray());
+    }
+    void save() {
+        if (onScreen()) file_.setValue(key_, window_.saveGeometry());
+    }
+
+  private:
+    /** A platform that draws nowhere must not replace the place the user chose on his screen. */
+    static bool onScreen() {
+        const QString platform = QGuiApplication::platformName();
+        return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+    }
+
+    QWidget& window_;
+    QSettings file_;
+    const QString key_ = QStringLiteral("geometrie");
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     shell::keepFreedMemory();
@@ -52,15 +89,19 @@
     ui::qt::QtClipboard clipboard;
     app::TForm1 form(dialogs, clipboard);
     form.setProgramVersion(ORVANEL_VERSION);
-    form.setRecentFile(ui::qt::fromQ(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                                     QStringLiteral("/etudes-recentes.json")));
+    form.setRecentFile(ui::qt::fromQ(settingsFolder() + QStringLiteral("/etudes-recentes.json")));
 
     ui::qt::Services services{dialogs, clipboard};
     shell::OrvanelWindow window(form, services);
     dialogs.setParent(&window.view());
     window.view().showFitted();
+    // after the fitted size, which stays when there is no place to go back to
+    WindowPlace place(window.view());
+    place.restore();
     // "orvanel etude.orv" opens the study (a double-click in the file manager does that)
     if (!invocation.files.empty())
         ui::qt::runEvent(services, [&] { form.OuvrirEtude(invocation.files.front()); });
-    return application.exec();
+    const int status = application.exec();
+    place.save();
+    return status;
 }
